Building a page converts and turns the whole image before anything checks whether the image lands on the page. An image moved wholly off the page therefore costs as much memory and time as a visible one, and it can even fail for lack of memory when the page would only be white with the caption. Please convert and turn the image only when some of it shows, and report a page that cannot be allocated before that work starts. A failed conversion should also say so, rather than blaming the turn. Pages that succeed today must stay the same.

Today apply_image_edits calls working_copy and then, for a nonzero rotation, rotate_clockwise, before it knows anything about the position. Only afterwards do placed_size and image_offset run, and the test `x0 < x1 && y0 < y1` comes last. That test guards the resampling alone, so by the time it says that nothing shows, any conversion or turn has already been paid for. The page allocation also comes after the turn, so a page that cannot be had is reported late.

The cause is one dependency: the fit needs the turned image's width and height, and the present code gets them by turning the image. The pixels are not needed for that. rotated_size, declared next to rotate_clockwise, gives the canvas size of a turn from a width, a height and the degrees. With it, the whole placement follows from base_img.size() and the clamped edits, and pixel work can wait until the visible rectangle is known.

So I split the function into geometry and pixels. page_layout returns a PageLayout with the placed size, the visible rectangle in the placed image's coordinates and the page position of its corner. turned_copy does the conversion and the turn and is called only when that rectangle is not empty. The body then reads in order: clamp, lay out, allocate the page, paint the image if it shows, draw the caption.

Take a 4000 x 3000 image turned by 45 degrees on an 850 x 1100 page, with a resulting offset of x = 850. The turned canvas is roughly 4950 x 4950, which is about 98 MB at four bytes per pixel. Under the present lines that canvas is built first; then x0 is 850 and x1 is min(850, 850 + width), also 850, so the block is skipped and the canvas is thrown away. Under the new lines page_layout reaches the same 850 and 850, leaves visible as a default QRect, and neither working_copy nor rotate_clockwise runs. The page is white with its caption either way.

For an image that does show, the arithmetic has to stay exactly as it is. The case from the existing comment, 1000 wide at offset -75 on a page 850 wide, gives x0 = 0 and x1 = min(850, 925) = 850. The visible rectangle starts at column 75 and is 850 wide, and the part is pasted at x = 0. page_layout keeps those expressions, including the 64-bit bounds, and narrows to int only inside the branch where the overlap is known to be nonempty. lanczos_resize_region therefore receives the same size and region as before.

A cheaper-looking alternative is to shrink the image before turning it, which would also help images that are visible. It would change the order of the two resampling steps and with it the pixels, and the printed page and the previews both come from this function. I do not want a change in cost to alter what gets printed. Testing for an off-page image at the top and returning early is another option, but it would repeat the clipping arithmetic or leave two paths that both draw the caption. One layout value used by a single path is easier to keep right.

The error texts need care as well. At present one null check follows both steps, so if working_copy fails to convert an unturned image, the user reads "Not enough memory to turn the image." although nothing was turned. In turned_copy I check after the conversion and again after the turn, and the first check has its own text about converting. The text for a failed turn stays as it is, and both cases still raise ImageError, so callers that catch that type need no change.

Moving the page allocation ahead of the turn has two effects. If both the page and the turn would fail, the user now gets the page message, and gets it before the expensive work begins. The price is that the page bitmap is alive while the image is being turned, about 3.7 MB for 850 x 1100 at four bytes per pixel, which is small beside the canvas of a large photo. An image wholly off the page whose conversion or turn would have run out of memory no longer raises an error at all and yields the page instead.

The one assumption is that rotated_size agrees exactly with the canvas that rotate_clockwise returns. The header promises this, and the two probably share their arithmetic, but it deserves a check, because a difference of one pixel would shift the fit slightly. I call rotated_size only for a nonzero rotation, so an unturned image uses its own size and does not depend on that promise. The comments also have to follow the code: the introduction must describe the new order, and the note above paste must name page_layout as the place where the rectangle is cut.

A test should compare rotated_size with the size of rotate_clockwise's result for a few odd sizes, at quarter turns and at angles such as 30 and 45 degrees. Another should place a turned image wholly off the page and expect the same page that a fully transparent image gives with the same caption. A partly visible, turned image is worth pinning too, since there the sizes computed in advance and the real pixels have to meet. The memory failures are hard to provoke reliably in a test, so I would check those paths by reading them.

@@ -1,11 +1,15 @@
 /*
- * Builds one opaque page from an image and its edits. The image is brought to a 32-bit format,
- * turned, fitted to the page, resampled where it is visible and blended over white; the caption is
+ * Builds one opaque page from an image and its edits. The place of the image is worked out first,
+ * from sizes alone. If any of it shows, the image is brought to a 32-bit format, turned, resampled
+ * where it is visible and blended over white; otherwise its pixels are left alone. The caption is
  * painted last so that it lies on top. The edits are clamped once at the start and every later
  * step uses that clamped copy. Bad sizes and failed allocations end in an ImageError.
  */
 #include "printing/compositor.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
@@ -43,8 +47,17 @@
   }
 }
 
-// The part must lie wholly on the page, since nothing here clips; the caller ensures this by
-// cutting the visible rectangle first.
+// The image as the resampler takes it: in a 32-bit format and turned.
+QImage turned_copy(const QImage& base_img, int rotation) {
+  QImage img = working_copy(base_img);
+  if (img.isNull()) throw ImageError(QStringLiteral("Not enough memory to convert the image."));
+  if (rotation != 0) img = rotate_clockwise(img, rotation);
+  if (img.isNull()) throw ImageError(QStringLiteral("Not enough memory to turn the image."));
+  return img;
+}
+
+// The part must lie wholly on the page, since nothing here clips; page_layout ensures this by
+// cutting the visible rectangle.
 void paste(QImage& page, const QImage& part, int px, int py) {
   const bool opaque = part.format() == QImage::Format_RGB32;
   for (int y = 0; y < part.height(); ++y) {
@@ -57,6 +70,33 @@
   }
 }
 
+// Where the image lands on the page.
+struct PageLayout {
+  QSize placed;   // the whole placed image
+  QRect visible;  // its part on the page, in the placed image's coordinates; empty if none shows
+  QPoint at;      // the top left corner of that part on the page
+};
+
+// Needs only the size of the unturned image, so it can run before any pixel work.
+PageLayout page_layout(const QSize& source, int W, int H, const ImageEdits& e) {
+  // The fit is taken from the turned size, because turning changes the width and height.
+  const QSize turned = e.rotation != 0 ? rotated_size(source.width(), source.height(), e.rotation) : source;
+  PageLayout layout;
+  layout.placed = placed_size(turned.width(), turned.height(), W, H, e.scale);
+  const Offset off = image_offset(W, H, layout.placed.width(), layout.placed.height(), e);
+
+  const std::int64_t x0 = std::max<std::int64_t>(0, off.x), y0 = std::max<std::int64_t>(0, off.y);
+  const std::int64_t x1 = std::min<std::int64_t>(W, off.x + layout.placed.width());
+  const std::int64_t y1 = std::min<std::int64_t>(H, off.y + layout.placed.height());
+  // An image 1000 wide at offset -75 on a page 850 wide gives x0 = 0 and x1 = 850, so columns 75
+  // to 924 of the placed image are visible.
+  if (x0 < x1 && y0 < y1) {
+    layout.visible = QRect(int(x0 - off.x), int(y0 - off.y), int(x1 - x0), int(y1 - y0));
+    layout.at = QPoint(int(x0), int(y0));
+  }
+  return layout;
+}
+
 }  // namespace
 
 QImage apply_image_edits(const QImage& base_img, int W, int H, const ImageEdits& edits) {
@@ -65,30 +105,18 @@
   if (W <= 0 || H <= 0) throw ImageError(QStringLiteral("The page size %1 x %2 is not usable.").arg(W).arg(H));
   const ImageEdits e = clamped_edits(edits);
 
-  QImage img = working_copy(base_img);
-  if (e.rotation != 0) img = rotate_clockwise(img, e.rotation);
-  if (img.isNull()) throw ImageError(QStringLiteral("Not enough memory to turn the image."));
-
-  // The fit is taken from the turned image, because turning changes its width and height.
-  const QSize placed = placed_size(img.width(), img.height(), W, H, e.scale);
-  const Offset off = image_offset(W, H, placed.width(), placed.height(), e);
+  const PageLayout layout = page_layout(base_img.size(), W, H, e);
 
   QImage page(W, H, QImage::Format_RGB32);
   if (page.isNull()) throw ImageError(QStringLiteral("Not enough memory for a page of %1 x %2.").arg(W).arg(H));
   page.fill(kWhite);
 
-  // The part of the placed image that lies on the page, in the placed image's coordinates.
-  const std::int64_t x0 = std::max<std::int64_t>(0, off.x), y0 = std::max<std::int64_t>(0, off.y);
-  const std::int64_t x1 = std::min<std::int64_t>(W, off.x + placed.width());
-  const std::int64_t y1 = std::min<std::int64_t>(H, off.y + placed.height());
-  // An image 1000 wide at offset -75 on a page 850 wide gives x0 = 0 and x1 = 850, so columns 75
-  // to 924 of the placed image are resampled. An image wholly off the page skips this step and
-  // leaves white with the caption.
-  if (x0 < x1 && y0 < y1) {
-    const QRect visible(int(x0 - off.x), int(y0 - off.y), int(x1 - x0), int(y1 - y0));
-    const QImage part = lanczos_resize_region(img, placed.width(), placed.height(), visible);
+  // An image wholly off the page is neither converted nor turned and leaves white with the caption.
+  if (!layout.visible.isEmpty()) {
+    const QImage img = turned_copy(base_img, e.rotation);
+    const QImage part = lanczos_resize_region(img, layout.placed.width(), layout.placed.height(), layout.visible);
     if (part.isNull()) throw ImageError(QStringLiteral("Not enough memory to resize the image."));
-    paste(page, part, int(x0), int(y0));
+    paste(page, part, layout.at.x(), layout.at.y());
   }
   draw_caption(page, e);
   return page;
